The component helper tests check styles on objects that stand alone, so they would not notice a helper that reaches into an object's children. Please extend the existing tests for text size, rectangle size, outline and raised shadows, round and hidden sprites, and fonts. They should show that styling a parent leaves the matching component of its child as it was. The selection test should also show that a toggle below a list entry does not count as that entry's own. Screens nest labels and images inside panels, so a leak of this kind would restyle parts nobody asked to change.

The checks for these helpers work on objects without children. In the text size test, `bare` is a fresh root with no label, and the test only asserts that no label is added to it. In the sprite test, `text` is a root with one label, and the test only asserts that it gets no image. Both checks are right, but neither can tell a helper that looks at the object itself from one that searches the subtree below it.

That difference matters because the platform offers both lookups side by side. `SceneObject` has `GetComponent` and `GetComponentInChildren`, and the second one starts with the object itself. On an object without children the two give the same answer, so replacing one with the other inside a helper would go unnoticed here. The header of `ComponentHelper` describes its functions as operations on the components of one object, and it says that `ApplyTextSize` scales the object's own label. I want the tests to hold the helpers to that.

A concrete input shows the gap. If I call `ApplyTextSize(bare, 2)` today, there is no label anywhere below `bare`, so a searching version finds nothing and the assertion holds. With a parent that has no label and a child whose label has size 10, the searching version would set the child to 20. The new check expects 10 there, and it also expects that the parent still has no label.

I also want the case where the parent does have a label. A parent label of 14 scaled by 2 must become 28 while the child stays at 10. This catches a different mistake, namely a loop over every label of the subtree, which would turn the child into 20 as well. The two cases complement each other: the parent without a label exposes a search for the first match, and the parent with a label shows that the style is really applied while the child is spared.

For the rectangle size I continue with `go`, which ends the present test at 350 by 48. I give it a child of 40 by 20, resize the parent to 200 by 60 and expect the child to keep its size. Anchors need some care, because a rectangle whose anchors are apart stretches with its parent. The default anchors of `LayoutRect` are both at 0.5, so the size is fixed and 40 by 20 is the right expectation. This assumes that `ApplySize` leaves the anchors of a rectangle it adds at their defaults, which is probably so, since it only takes a width and a height.

I check the opposite direction in the same place. Setting the child to width 80 with a height of -1 must give 80 by 20, and the parent must remain at 200 by 60. This also shows that -1 takes the height from the object being styled: a version that read the parent's height would give 60 instead of 20.

The raised style is the one where a leak would do the most damage, because it removes components. The header says that it replaces every shadow, outlines included, and the word "every" could be misread as covering the subtree. The new case therefore hangs an outline on a child, applies first an outline and then the raised style to the parent, and expects the parent to have two shadows while the child keeps its one outline.

I build the child's outline directly with `AddComponent` instead of calling `ApplyOutline` on it. That way its colour is one I set myself and its distance is the default of `Shadow`, which is (1, -1). If `ApplyOutline` on the parent reached the child's outline, it would probably move that distance, and the colour would no longer be blue. Because a removed component may already be freed, I assert that the child still returns the same outline before I read any of its fields, and I stop the test if it does not.

For sprites, the useful parent is one without an image whose child has one. The header says that an image is added when the object has none, so `ApplySpriteRound` must give the parent its own image and leave the child's image without a sprite and of type `Simple`. Afterwards `ApplySpriteNone` must clear the parent's colour while the child's image stays white. I keep labels out of this tree on purpose, because `ApplySpriteNone` does nothing on an object with a label, and mixing the two rules would blur what a failure means.

`ApplyFont` rewrites the text as well as the size and style, so a leak there would change what the user reads. I start with a parent that has no label and a child that says "play" at size 10. Applying `caps` adds a label of size 18 to the parent, and applying `plain` afterwards brings that label to 12. The child must still say "play", at size 10 and in the normal style. A single check after both calls is enough, because a leak in either of them would leave at least the first letter in capitals.

Selection follows the same principle, although it only reads. The entry `noToggle` is skipped because it has no toggle. I put a toggle that is on beneath it and expect the result to remain `nullptr`. A searching version would return `noToggle` here. That inner toggle then stays on for the rest of the test, which makes the later expectation of `b` stricter, because `noToggle` stands before `b` in the list.

I considered a separate test that walks through the helpers with one shared tree. I prefer to extend the present tests, because each of them already has the sprite, the scripts or the list that its case needs, and a failure then points at the style concerned. No new include is needed, since `Image`, `Outline`, `Shadow`, `Toggle` and `LayoutRect` are already available to these tests. The present assertions all stay as they are.

@@ -54,6 +54,20 @@
   SceneObject& bare = Root();
   comp.ApplyTextSize(bare, 2);
   EXPECT_EQ(bare.GetComponent<Platform::TextLabel>(), nullptr) << "no label is added";
+
+  // Only the object's own label is scaled; the label of a child keeps its size.
+  SceneObject& titled = Root();
+  Label(titled, 14);
+  SceneObject& caption = LabelChild(titled, "Caption");
+  comp.ApplyTextSize(titled, 2);
+  EXPECT_EQ(titled.GetComponent<Platform::TextLabel>()->FontSize(), 28);
+  EXPECT_EQ(caption.GetComponent<Platform::TextLabel>()->FontSize(), 10);
+  // Without a label of its own the object must not pass the scale on to the first label below it.
+  SceneObject& holder = Root();
+  SceneObject& held = LabelChild(holder, "Held");
+  comp.ApplyTextSize(holder, 2);
+  EXPECT_EQ(holder.GetComponent<Platform::TextLabel>(), nullptr);
+  EXPECT_EQ(held.GetComponent<Platform::TextLabel>()->FontSize(), 10);
 }
 
 TEST_F(ComponentHelperTest, SizeMinusOneKeepsThatSide) {
@@ -69,6 +83,18 @@
   EXPECT_EQ(go.Rect()->Size(), Platform::Vec2(120, 48));
   comp.ApplySize(go, 350, -1);
   EXPECT_EQ(go.Rect()->Size(), Platform::Vec2(350, 48));
+
+  // The default anchors of the child lie in one point, so it does not stretch with its parent.
+  SceneObject& child = go.AddChild("Child");
+  comp.ApplySize(child, 40, 20);
+  ASSERT_NE(child.Rect(), nullptr);
+  comp.ApplySize(go, 200, 60);
+  EXPECT_EQ(go.Rect()->Size(), Platform::Vec2(200, 60));
+  EXPECT_EQ(child.Rect()->Size(), Platform::Vec2(40, 20));
+  // The side that is kept is the child's own, not the parent's.
+  comp.ApplySize(child, 80, -1);
+  EXPECT_EQ(child.Rect()->Size(), Platform::Vec2(80, 20));
+  EXPECT_EQ(go.Rect()->Size(), Platform::Vec2(200, 60));
 }
 
 TEST_F(ComponentHelperTest, RaisedReplacesEveryShadowAndOutline) {
@@ -89,6 +115,23 @@
   EXPECT_EQ(shadows[0]->effectDistance, Platform::Vec2(2, -2));
   EXPECT_EQ(shadows[1]->effectDistance, Platform::Vec2(-0.2f, 0.3f));
   for (auto* s : shadows) EXPECT_TRUE(SameColor(shade, s->effectColor));
+
+  // "Every" means every one of the object itself: the outline of a child is neither restyled nor
+  // removed.
+  SceneObject& card = Root();
+  SceneObject& badge = card.AddChild("Badge");
+  const Color blue{0, 0, 1, 1};
+  auto& rim = badge.AddComponent<Platform::Outline>();
+  rim.effectColor = blue;
+  comp.ApplyOutline(card, {1, 0, 0, 1});
+  EXPECT_NE(card.GetComponent<Platform::Outline>(), nullptr);
+  comp.ApplyRaised(card, shade);
+  EXPECT_EQ(card.GetComponents<Platform::Shadow>().size(), 2u);
+  EXPECT_EQ(badge.GetComponents<Platform::Shadow>().size(), 1u);
+  // Stops the test before rim is read, since a removed outline may be gone already.
+  ASSERT_EQ(badge.GetComponent<Platform::Outline>(), &rim);
+  EXPECT_EQ(rim.effectDistance, Platform::Vec2(1, -1));
+  EXPECT_TRUE(SameColor(blue, rim.effectColor));
 }
 
 TEST_F(ComponentHelperTest, SpritesAndColours) {
@@ -114,6 +157,19 @@
   // With a label present, no image may be added either.
   comp.ApplySpriteNone(text);
   EXPECT_EQ(text.GetComponent<Platform::Image>(), nullptr) << "an object with a label is left alone";
+
+  // The frame has no image at first, so it must get its own instead of borrowing the child's.
+  SceneObject& frame = Root();
+  auto& picture = frame.AddChild("Picture").AddComponent<Platform::Image>();
+  comp.ApplySpriteRound(frame, sprite);
+  ASSERT_NE(frame.GetComponent<Platform::Image>(), nullptr);
+  EXPECT_EQ(frame.GetComponent<Platform::Image>()->sprite, sprite);
+  EXPECT_EQ(picture.sprite, nullptr);
+  EXPECT_EQ(picture.type, Platform::Image::Type::Simple);
+  // Hiding the frame leaves the picture inside it visible.
+  comp.ApplySpriteNone(frame);
+  EXPECT_TRUE(SameColor(Color::Clear(), frame.GetComponent<Platform::Image>()->color));
+  EXPECT_TRUE(SameColor(Color::White(), picture.color));
 }
 
 TEST_F(ComponentHelperTest, TextColourReachesOnlyActiveLabels) {
@@ -169,6 +225,19 @@
   // Raising the first letter has to cope with an empty text, which is what a newly added label
   // holds.
   EXPECT_EQ(bare.GetComponent<Platform::TextLabel>()->Text(), "");
+
+  // The first font adds a label to the panel and the second restyles it; the label of the child
+  // keeps its text, size and style through both.
+  SceneObject& panel = Root();
+  auto* inner = LabelChild(panel, "Inner").GetComponent<Platform::TextLabel>();
+  TypoHelper().ApplyFont(panel, caps);
+  ASSERT_NE(panel.GetComponent<Platform::TextLabel>(), nullptr);
+  EXPECT_EQ(panel.GetComponent<Platform::TextLabel>()->FontSize(), 18);
+  TypoHelper().ApplyFont(panel, plain);
+  EXPECT_EQ(panel.GetComponent<Platform::TextLabel>()->FontSize(), 12);
+  EXPECT_EQ(inner->Text(), "play");
+  EXPECT_EQ(inner->FontSize(), 10);
+  EXPECT_EQ(inner->Style(), Platform::FontStyle::Normal);
 }
 
 TEST_F(ComponentHelperTest, SelectionIsTheFirstToggleThatIsOn) {
@@ -183,6 +252,12 @@
   // search.
   const std::vector<Platform::Handle<SceneObject>> list = {&a, &noToggle, &b, &c};
   EXPECT_EQ(ToggleHelper::GetSelection(list), nullptr);
+  // A toggle below an entry is not the entry's own, so noToggle is still skipped. The inner toggle
+  // stays on for the checks that follow.
+  auto& inner = noToggle.AddChild("Inner").AddComponent<Platform::Toggle>();
+  inner.SetIsOn(true);
+  EXPECT_TRUE(inner.IsOn());
+  EXPECT_EQ(ToggleHelper::GetSelection(list), nullptr) << "only the entries themselves count";
   // c is switched on before b, yet b is the answer, since it stands earlier in the list.
   c.GetComponent<Platform::Toggle>()->SetIsOn(true);
   b.GetComponent<Platform::Toggle>()->SetIsOn(true);
